The traits that tell the four kinds of temporary tile store apart are scattered. File names, record version, request type, outstanding state, configuration version, names per URL, URL form and the stored-tiles message are each chosen by a separate switch or condition on m_nDescription. Adding or checking a kind means finding every one of them, and some silently treat a missed kind as a map store. Each kind should have these traits described together in one place, with the behaviour for an unknown description also stated there. Files, requests, messages and results must stay exactly as they are today.

The store serves four kinds of tile through one class, and m_nDescription says which kind an instance holds. The dataset owns three instances, with descriptions 1, 16 and 256, and the indoor store uses 4096. What differs between them is mostly plain data, but the code expresses that data as control flow, repeated wherever a value is needed.

IndexName and DataName are two switches with the same four cases. RecordVersion, RequestType and RequestedState are conditional expressions. CurrentVersion has a third switch, BuildRequest has a conditional for urlTiles and a fourth switch for the URL, and RstParse branches on Indoor() to choose the message code. To learn what a label store is, I have to read all of these and join the answers myself.

The cost is not only in reading. The switches and the conditionals disagree about what a missed kind means. A kind absent from DataName gets null, so Open answers 0, which is loud. A kind absent from RequestType quietly gets kBVMDTmpRequestType, and one absent from RequestedState gets 7. Someone adding a kind would see the first failure, fix it, and could easily miss the quiet ones.

I want one row per kind. A StoreKind structure holds the traits, kStoreKinds holds the four rows, and KindOf finds the row for a description. After that, a reader can compare the unit row with the background row and see that they differ in file names, record version, version slot and URL function, and agree on request type, state, names per URL and message.

I considered a less invasive route, which is to gather the existing helper functions and add a few more of the same shape for the message code and the URL limit. That puts them near each other but keeps one decision per trait, so a new kind still needs a change in each helper. Subclasses with virtual traits would be another way, but they need declarations outside this implementation, and the differences are values, not algorithms.

RecordVersion, RequestType and RequestedState stay as small functions that take a description and read the row. StampAt already goes through RecordVersion, so it needs no change and keeps its result: 0 for version 1000 records and 16 for the others. HeaderSize takes a record version, not a description, so it has no place in the table.

The URL is the one trait that is a call and not a value. Each case of the switch in BuildRequest calls a different member of CBVDBUrl with the same three arguments. I wrap each call in a small function with a common signature and store its address in the row. A pointer to the CBVDBUrl member itself would be shorter, but it would tie the table to the exact declared signature of those members, including constness. A wrapper makes the same call that the switch makes today.

The configuration version becomes an index into m_values. CurrentVersion keeps its null check on m_pCfg and its values pointer, then reads the slot from the row. An unknown kind has no slot, so I use -1 for it and test slot >= 0 before indexing. Without that test the array would be read before its start, whereas the present default case answers 0.

The unknown description deserves care, because today's answers for it are mixed. It has null names, version 0 and no URL, yet record version 2000, request type 14, state 7, the map limit for names per URL, and the map's stored message. I put exactly these in a separate kUnknownKind row that KindOf returns when nothing matches. It would be tempting to make that row fail everywhere, but this change is about where the traits live, so the mixed answers stay and are simply visible now.

Take an indoor store, description 4096. Under the present lines, DataName gives "IDMTempdat", RequestType gives 21, RequestedState gives 16, urlTiles is 100, and RstParse posts kBVIDMTilesStoredCode, which is 50, with argument 0. Under the new lines KindOf returns the fourth row, and the same five answers are read from it. The URL still comes from GetIDMBlockUnit, now reached through IndoorUrl.

Take description 0 as the other example. At present DataName returns null, so Open answers 0, and the switch in BuildRequest leaves built at 0, so the function answers false. With the table, KindOf runs past the four rows and returns kUnknownKind. Its dataName is null, so Open answers 0 again, and its buildUrl is null, so the final condition in BuildRequest is false before any call is made through the pointer.

In RstParse only the choice of message moves. The early return when stored is 0 and the call to Resumed before it keep their places, so the moment of posting does not change. The two PostMessage calls become one, with the code and its argument taken from the row. The argument has to be a trait too, since indoor passes 0 and the map kinds pass 1. I leave the Indoor() checks that steer control flow alone, because they describe behaviour and not a value.

The weak point of such a table is that its rows are positional, and several neighbouring fields are integers. Swapping the request type and the state would still compile. I keep each row in the order of the structure's fields, give the less obvious fields a comment, and use the named constants wherever they exist. The rows contain literals, constants and function addresses, so I expect them to be initialised before any code runs; the EBVDC_VER names are probably enumerators, which fits. The lookup costs at most four comparisons, which is negligible next to a request or a storage access.

Tests should pin each trait for all four descriptions, since a wrong row is the likely mistake. For each kind that means the data file name opened, the request type on the client, the URL form, the version stamped on a renewed record, and the message code with its argument after a tile is stored. A clean with a different past directory should still remove files built from both names. A further case with an unknown description should check that initialisation answers 0 and that no request goes out.

@@ -37,55 +37,71 @@
 
 namespace {
 
-// Storage file names for each kind; an unknown kind gets null, which makes Open fail and makes a
-// clean skip the file removal.
-const char* IndexName(int32_t description) {
-    switch (description) {
-        case EBVDB_DESCRIBE_UNIT:
-            return "DTTempidx";
-        case EBVDB_DESCRIBE_BACKS:
-            return "DTBakTempidx";
-        case EBVDB_DESCRIBE_LABLE:
-            return "DTLabTempidx";
-        case kBVIDMDescribe:
-            return "IDMTempidx";
-        default:
-            return nullptr;
-    }
-}
-
-const char* DataName(int32_t description) {
-    switch (description) {
-        case EBVDB_DESCRIBE_UNIT:
-            return "DTTempdat";
-        case EBVDB_DESCRIBE_BACKS:
-            return "DTBakTempdat";
-        case EBVDB_DESCRIBE_LABLE:
-            return "DTLabTempdat";
-        case kBVIDMDescribe:
-            return "IDMTempdat";
-        default:
-            return nullptr;
-    }
+// Builds the request URL of one kind from the comma-separated ids and versions; 0 on failure.
+using UrlBuilder = int (*)(CBVDBUrl& builder, CVString& url, CVString& list, CVString& versions);
+
+int UnitUrl(CBVDBUrl& builder, CVString& url, CVString& list, CVString& versions) {
+    return builder.GetMapBlockUnit(url, list, versions);
+}
+int BacksUrl(CBVDBUrl& builder, CVString& url, CVString& list, CVString& versions) {
+    return builder.GetMapBlockBacks(url, list, versions);
+}
+int LableUrl(CBVDBUrl& builder, CVString& url, CVString& list, CVString& versions) {
+    return builder.GetMapBlockLable(url, list, versions);
+}
+int IndoorUrl(CBVDBUrl& builder, CVString& url, CVString& list, CVString& versions) {
+    return builder.GetIDMBlockUnit(url, list, versions);
+}
+
+// The traits that set one kind of store apart from the others.
+struct StoreKind {
+    int32_t description;
+    const char* indexName;  // storage file names; null makes Open fail and a clean skip the removal
+    const char* dataName;
+    int32_t recordVersion;
+    int requestType;
+    int32_t requestedState;
+    int versionSlot;  // index of the kind's local version in the config, -1 for none
+    int urlTiles;     // most tiles named in one URL
+    int storedCode;   // code and argument of the message posted after tiles were stored
+    int storedArg;
+    UrlBuilder buildUrl;  // null: no request can be built
+};
+
+const StoreKind kStoreKinds[] = {
+    {EBVDB_DESCRIBE_UNIT, "DTTempidx", "DTTempdat", 1000, kBVMDTmpRequestType, 7, EBVDC_VER_MAP_DATA, kBVMDUrlTiles,
+     kBVMDTilesStoredCode, 1, UnitUrl},
+    {EBVDB_DESCRIBE_BACKS, "DTBakTempidx", "DTBakTempdat", 2000, kBVMDTmpRequestType, 7, EBVDC_VER_BACKGROUND,
+     kBVMDUrlTiles, kBVMDTilesStoredCode, 1, BacksUrl},
+    {EBVDB_DESCRIBE_LABLE, "DTLabTempidx", "DTLabTempdat", 2000, kBVMDTmpRequestType, 7, EBVDC_VER_LABLE,
+     kBVMDUrlTiles, kBVMDTilesStoredCode, 1, LableUrl},
+    {kBVIDMDescribe, "IDMTempidx", "IDMTempdat", 1000, kBVIDMTmpRequestType, 16, EBVDC_VER_IDM_DATA, kBVIDMUrlTiles,
+     kBVIDMTilesStoredCode, 0, IndoorUrl},
+};
+// Any other description: no files, no version and no URL, the rest as for a background store.
+const StoreKind kUnknownKind = {
+    0, nullptr, nullptr, 2000, kBVMDTmpRequestType, 7, -1, kBVMDUrlTiles, kBVMDTilesStoredCode, 1, nullptr};
+
+const StoreKind& KindOf(int32_t description) {
+    for (const StoreKind& kind : kStoreKinds) {
+        if (kind.description == description) return kind;
+    }
+    return kUnknownKind;
 }
 
 // The record header a positive entry of each description must carry: unit
 // and indoor stores keep version 1000 records, background and label stores
 // version 2000.
-int32_t RecordVersion(int32_t description) {
-    return description == EBVDB_DESCRIBE_UNIT || description == kBVIDMDescribe ? 1000 : 2000;
-}
+int32_t RecordVersion(int32_t description) { return KindOf(description).recordVersion; }
 // Bytes before a record's data: 16 for version 1000, 48 otherwise, as in UnpackStoredRecord.
 uint32_t HeaderSize(int32_t recordVersion) { return recordVersion == 1000 ? 16u : 48u; }
 // Where a record keeps its data version: version 1000 records at 0, the
 // others at 16.
 uint32_t StampAt(int32_t description) { return RecordVersion(description) == 1000 ? 0u : 16u; }
 // Update ignores every event whose request type differs from this one.
-int RequestType(int32_t description) {
-    return description == kBVIDMDescribe ? kBVIDMTmpRequestType : kBVMDTmpRequestType;
-}
+int RequestType(int32_t description) { return KindOf(description).requestType; }
 // The state while a request is outstanding.
-int32_t RequestedState(int32_t description) { return description == kBVIDMDescribe ? 16 : 7; }
+int32_t RequestedState(int32_t description) { return KindOf(description).requestedState; }
 
 void PutU32(char* p, uint32_t v) {
     // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -142,7 +158,7 @@
 int CBVMDDataTMP::Open(const CVString& root, const CVString& past, CBVDEDataCfg* cfg, CBVDBBuffer* buffer, int memCount,
                        int fileCount, int fileBytes) {
     if (root.IsEmpty() || buffer == nullptr || cfg == nullptr) return 0;
-    const char* dataName = DataName(m_nDescription);
+    const char* dataName = KindOf(m_nDescription).dataName;
     if (dataName == nullptr) return 0;
     m_strRoot = root;
     m_strPast = past;
@@ -194,18 +210,8 @@
     // Local versions from the config, picked by kind; new and renewed records are stamped with
     // this value, and IsExisted compares against it.
     const int32_t* values = m_pCfg->m_version.m_local.m_values;
-    switch (m_nDescription) {
-        case EBVDB_DESCRIBE_UNIT:
-            return static_cast<uint32_t>(values[EBVDC_VER_MAP_DATA]);
-        case EBVDB_DESCRIBE_BACKS:
-            return static_cast<uint32_t>(values[EBVDC_VER_BACKGROUND]);
-        case EBVDB_DESCRIBE_LABLE:
-            return static_cast<uint32_t>(values[EBVDC_VER_LABLE]);
-        case kBVIDMDescribe:
-            return static_cast<uint32_t>(values[EBVDC_VER_IDM_DATA]);
-        default:
-            return 0;
-    }
+    const int slot = KindOf(m_nDescription).versionSlot;
+    return slot >= 0 ? static_cast<uint32_t>(values[slot]) : 0u;
 }
 
 bool CBVMDDataTMP::KeyOf(const CBVDBID& id, CVString& key) const {
@@ -221,7 +227,8 @@
     CVString list;
     CVString versions;
     int named = 0;
-    const int urlTiles = Indoor() ? kBVIDMUrlTiles : kBVMDUrlTiles;
+    const StoreKind& kind = KindOf(m_nDescription);
+    const int urlTiles = kind.urlTiles;
     // Walks the range forward, or backward from to-1 when fromLast is set, and stops once out
     // holds kBVMDMaxTiles ids.
     for (int n = 0; n < to - from && out.GetSize() < kBVMDMaxTiles; ++n) {
@@ -250,25 +257,8 @@
     // With no usable id there is no request.
     if (out.GetSize() == 0) return false;
     CBVDBUrl builder;
-    int built = 0;
-    switch (m_nDescription) {
-        case EBVDB_DESCRIBE_UNIT:
-            built = builder.GetMapBlockUnit(url, list, versions);
-            break;
-        case EBVDB_DESCRIBE_BACKS:
-            built = builder.GetMapBlockBacks(url, list, versions);
-            break;
-        case EBVDB_DESCRIBE_LABLE:
-            built = builder.GetMapBlockLable(url, list, versions);
-            break;
-        case kBVIDMDescribe:
-            built = builder.GetIDMBlockUnit(url, list, versions);
-            break;
-        default:
-            break;
-    }
     // An unknown kind or an empty URL fails.
-    return built != 0 && !url.IsEmpty();
+    return kind.buildUrl != nullptr && kind.buildUrl(builder, url, list, versions) != 0 && !url.IsEmpty();
 }
 
 int CBVMDDataTMP::Send(CVString& url, CVArray<CBVDBID>& ids) {
@@ -489,12 +479,9 @@
     // Example: with 50 requested and 20 sent and complete, Resumed asks for ids 20 to 49.
     if (m_package.m_nComplete == m_package.m_nCount && m_package.m_nComplete < m_package.m_nExpected) Resumed();
     if (stored == 0) return 0;
-    if (Indoor()) {
-        // Posts that new tiles are stored, with a code that tells indoor apart from map.
-        _tamsu_vi::CVMsg::PostMessage(kBVMDOfflineMessage, kBVIDMTilesStoredCode, 0);
-    } else {
-        _tamsu_vi::CVMsg::PostMessage(kBVMDOfflineMessage, kBVMDTilesStoredCode, 1);
-    }
+    // Posts that new tiles are stored, with a code that tells indoor apart from map.
+    const StoreKind& kind = KindOf(m_nDescription);
+    _tamsu_vi::CVMsg::PostMessage(kBVMDOfflineMessage, kind.storedCode, kind.storedArg);
     return 0;
 }
 
@@ -604,8 +591,8 @@
         if (m_pStorage != nullptr) m_pStorage->Clear();
     }
     if (m_pCache != nullptr) m_pCache->Release();
-    const char* indexName = IndexName(m_nDescription);
-    const char* dataName = DataName(m_nDescription);
+    const char* indexName = KindOf(m_nDescription).indexName;
+    const char* dataName = KindOf(m_nDescription).dataName;
     // Example for the unit store: m_strPast + "DTTempidx.tmp" and m_strPast + "DTTempdat.tmp",
     // plus "DTTempdat.sdb" for every kind but indoor.
     if (indexName != nullptr && !m_strPast.IsEmpty() && m_strPast.Compare(m_strRoot) != 0) {
